The page cannot tell how well a machine keeps up with the game. The benchmark reads mirelock_frames_run, but on a slow machine the game catches up by running frames it never draws, so that count stays near 60 a second while the player sees far fewer. Give the page the number of frames drawn so far, as mirelock_frames_drawn. While the game is played, also call Module.onPace(run, drawn, elapsedMs, longestMs) about once a second, if the page defines it. Time during which the page was stopped, as in a hidden tab, must not distort those figures. The game's own pace must not change.

Tick is called once per animation frame and computes how many game frames the clock owes, as the frames elapsed since session.epoch minus session.framesRun. It runs that many and drops all but the last from drawing. This keeps the game's speed right on any display, but it also hides slowness, because a machine that draws rarely still runs the full number of game frames.

The only figure the page can read is mirelock_frames_run, whose comment says it serves the page's benchmark as frames per second. By construction that figure follows the clock and not the machine. As long as the page is never held up long enough for the clock to start again, it grows by about 60 a second whether every frame reaches the canvas or only one in three.

Take a machine on which Tick is called every 50 ms. Three game frames are due in each call, so over one second the page gets about 20 calls, 60 frames run and 20 frames drawn. Under the present lines mirelock_frames_run rises by about 60 and the benchmark reports a perfect result. Under the new lines mirelock_frames_drawn rises by about 20 over the same second, and Module.onPace receives roughly 60, 20 and 1000, followed by the longest work time of a single call.

A healthy machine with a 144 Hz display is the opposite case. Many calls find nothing due, so they must not count as drawn frames. The drawn count therefore goes up only when due is positive, and by one per call, because only the last due frame is drawn. Over a second such a page sees about 60 run and 60 drawn, which is the right reading: the game has no more than 60 frames a second to show.

I count the drawn frame after the loop and not inside it. The loop leaves early only when the game ends, and in that case the last due frame was never reached, so it should not be counted. Reaching the line after the loop with due above zero means exactly one undropped frame has gone through RunOneFrame. This also leaves the loop body as it is, including the order of the quit check, the drop and the state callback.

A total alone would be enough for a benchmark, which can take the difference between two moments. A page that wants to react during play would have to poll and would not know when the clock had started again. Tick already knows both the counts and the restarts, so it is the right place to close a span and report it. The report follows the same pattern as the other callbacks: a small EM_JS function that does nothing when the page has not defined the handler.

For the span I store where the two session counters stood when it began, and the report subtracts them. Keeping a second pair of counters that must be incremented and reset alongside the totals would be another way, but then the totals and the spans could drift apart. With differences there is one source of truth, and starting a span is a single assignment.

A span ends at the first call that starts at least 1000 ms after the span began, so its real length is usually a little more than a second. That is why elapsedMs is passed. A page that divides by it gets a correct rate, whereas one that assumed exactly a second would be slightly off, and more so on a slow machine, where calls are further apart.

The hidden tab needs care. If the page stops for ten minutes, the next call finds far more than kMaxCatchUp frames due, and the present code moves the epoch and runs one frame. A span left open across that stop would report a handful of frames over six hundred seconds, which looks like a terrible machine. The restart branch therefore begins a new span at the same moment, and the unfinished one is discarded. This is why I move the clock arithmetic into FramesDue: the restart of the clock and that of the span belong together.

There is a price. A machine so slow that every single call exceeds kMaxCatchUp never completes a span, because such a holdup cannot be told apart from a stopped page. I accept that, since mirelock_frames_drawn keeps counting there as well and still shows the benchmark how few frames are drawn. Guessing from page visibility would bring in a second notion of a stop beside the one the clock already uses.

The longest time is measured around the loop only. The page's onPace handler runs before the second clock reading, so its own work does not appear in the next span's figure. What is measured is the time the game's frames take on the calling thread, including any state callback they trigger. Drawing the browser finishes later is not included, and browsers may round the clock, so the value is a guide to holdups and not a profile. Taken with the drawn count, it helps separate one long hitch from steady slowness.

The order inside Tick matters too. The new span begins before TellPace is called, so if the handler calls back into the program, the session is already in a consistent state. The handler also runs before any frame of this call. A page that answers bad figures by calling mirelock_fit_canvas with fewer pixels therefore does so between frames, and the frames that follow can already use the new size.

The first span begins in Play at the same moment as the epoch, so the slow first frames after start-up are included. That is deliberate, because they are real frames the player waits for. A page that wants only the steady state can ignore the first report. The last, unfinished span is not reported when the game ends, since a fraction of a second would make a poor rate.

Nothing that exists changes for callers: mirelock_frames_run returns the same number, and FramesDue yields the same due count and the same epoch as the present arithmetic. A browser test should check that the drawn count never exceeds the run count, and that the two stay close on an unloaded page. With animation callbacks spaced about 50 ms apart, drawn should come to about a third of run. It should also pin down that a long pause produces no report covering the pause, and that a page without Module.onPace plays as before.

@@ -17,6 +17,11 @@
 // closed itself; the player's choices of language and look through Module.onLanguageChosen(code)
 // and Module.onLookChanged(name). It sizes the canvas through mirelock_fit_canvas and tells of
 // the finer pictures it has written through mirelock_finer_pictures_arrived.
+//
+// While the game is played the page also learns how well the machine keeps up, through
+// Module.onPace(run, drawn, elapsedMs, longestMs) about once a second: the game frames run and
+// the frames drawn in that span, how long it lasted, and the longest time the frames of one
+// animation frame took. A span in which the page was stopped (a hidden tab) is left out.
 
 #include "app/FrameLoop.h"
 #include "game/GAME.h"
@@ -105,11 +110,33 @@
 });
 // clang-format on
 
+// clang-format off
+EM_JS(void, TellPace, (int run, int drawn, double elapsedMs, double longestMs), {
+    if (Module.onPace) {
+        Module.onPace(run, drawn, elapsedMs, longestMs);
+    }
+});
+// clang-format on
+
+// The page is told of the pace once a span of play has lasted this long.
+constexpr double kPaceSpanMs = 1000.0;
+
+// The span of play being measured for the page: where the session's counts stood when it began,
+// and the longest time the frames of one animation frame have taken in it.
+struct PaceSpan {
+    double start = 0.0;
+    long long runBefore = 0;
+    long long drawnBefore = 0;
+    double longestMs = 0.0;
+};
+
 struct Session {
     mirelock::WebPlatform platform;
     mirelock::GAME *game = nullptr;
     double epoch = 0.0;
     long long framesRun = 0;
+    long long framesDrawn = 0; // of those run; the others were dropped to catch up
+    PaceSpan span;
     int scene = -1;
     int skill = -1;
     int frameScale = 0;
@@ -118,6 +145,40 @@
 Session &TheSession() {
     static Session session; // lives as long as the page
     return session;
+}
+
+// Measures the pace from now on.
+void StartPaceSpan(Session &session, double now) {
+    session.span = {.start = now,
+                    .runBefore = session.framesRun,
+                    .drawnBefore = session.framesDrawn};
+}
+
+// Once the span has lasted long enough, starts the next and tells the page of the one ended.
+void TellPaceIfDue(Session &session, double now) {
+    const PaceSpan ended = session.span;
+    const double elapsed = now - ended.start;
+    if (elapsed < kPaceSpanMs) {
+        return;
+    }
+    StartPaceSpan(session, now);
+    TellPace(static_cast<int>(session.framesRun - ended.runBefore),
+             static_cast<int>(session.framesDrawn - ended.drawnBefore), elapsed, ended.longestMs);
+}
+
+// How many game frames the 60 Hz clock says are due now. After a stop of the page the clock
+// starts again with one frame, and the span with it: its figures would tell of the stop, not of
+// the machine.
+long long FramesDue(Session &session, double now) {
+    const long long due =
+        static_cast<long long>(std::floor((now - session.epoch) / kFrameMs)) + 1 -
+        session.framesRun;
+    if (due <= kMaxCatchUp) {
+        return due;
+    }
+    session.epoch = now - session.framesRun * kFrameMs;
+    StartPaceSpan(session, now);
+    return 1;
 }
 
 void End(Session &session) {
@@ -133,12 +194,9 @@
         TellFrameScale(k);
     }
     const double now = emscripten_get_now();
-    long long due = static_cast<long long>(std::floor((now - session.epoch) / kFrameMs)) + 1 -
-                    session.framesRun;
-    if (due > kMaxCatchUp) {
-        session.epoch = now - session.framesRun * kFrameMs;
-        due = 1;
-    }
+    const long long due = FramesDue(session, now);
+    TellPaceIfDue(session, now);
+    const double before = emscripten_get_now(); // the page's work on the figures is left out
     for (long long i = 0; i < due; ++i) {
         if (session.game->quit || session.platform.PumpMessages()) {
             End(session);
@@ -155,6 +213,13 @@
             session.skill = session.game->currentSkill;
             TellGameState(session.scene, session.skill, static_cast<int>(session.framesRun));
         }
+    }
+    if (due > 0) {
+        ++session.framesDrawn; // the last one due
+    }
+    const double took = emscripten_get_now() - before;
+    if (took > session.span.longestMs) {
+        session.span.longestMs = took;
     }
 }
 
@@ -176,6 +241,7 @@
         TellLanguageChosen(std::string(mirelock::LanguageCode(chosen)).c_str());
     };
     session.epoch = emscripten_get_now();
+    StartPaceSpan(session, session.epoch);
     if (session.platform.PumpMessages()) {
         End(session);
         return 0;
@@ -249,9 +315,16 @@
     TheSession().platform.FinerPicturesArrived(scale);
 }
 
-// Game frames run so far, for the page's benchmark (frames per second on the page).
+// Game frames run so far, for the page's benchmark. The clock keeps them near 60 a second even
+// where few of them are drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE int mirelock_frames_run() {
     return static_cast<int>(TheSession().framesRun);
+}
+
+// Of those, the frames drawn so far, for the page's benchmark (frames per second on the page):
+// at most one for each of the browser's animation frames.
+extern "C" EMSCRIPTEN_KEEPALIVE int mirelock_frames_drawn() {
+    return static_cast<int>(TheSession().framesDrawn);
 }
 
 // The page passes --language ja|en|zh_CN|es (its choice from ?lang=, the browser's storage or
